When a batch of held writes is short, the distinct sketches of a wide table are updated without any preparation. The registers a column's writes need are fetched from memory only as each write reaches them, while longer batches have their lines requested up front. Short batches come up whenever held rows are applied before a batch fills. They should also have the registers they write requested in advance, without pulling in lines they do not write. Register values and the handling of longer batches must stay the same.

The method apply_all lands the held writes one column at a time, and it prepares a column's registers only when row_ * 2 >= SKETCH_REGISTERS / LINE. SKETCH_REGISTERS is 16384 and LINE is 64, so a column has 256 lines and the condition holds from 128 rows on. Below that there is no prefetch at all, and each write goes straight to a register that has probably left the caches since the last batch. The processor can overlap some of those misses by itself, but nothing in the code asks for the lines early. The existing comment gives "one miss at a time" as the very reason for the prefetch in longer batches.

Short batches are not exotic. The range state calls sketches_.apply_all() itself, so a batch can be applied before it is full, for instance at the end of a range. On a very wide table the capacity of a batch probably drops below 128 rows as well, because the held writes are kept near a fixed size, although I still have to check that against rows_for.

Lowering the threshold would be the smallest change, but it is the wrong one. With 20 rows, a column's writes touch at most 20 of its 256 lines, so requesting all of them would mostly move memory that nobody writes. The held writes already say which lines are needed, since w >> 8 is the register index. For a short batch I therefore prefetch exactly the addresses those writes will hit.

The remaining question is when to ask. Requesting a column's lines right before applying the same column gains little, because the first writes would still wait for them. I ask one column ahead instead, so the next column's lines travel while the current column is applied. Within a group this is cheap to look up, because the 16 writes of a row share a cache line that the current column reads anyway. Two short columns touch at most 127 lines each, about 16 KB together, which fits a typical first-level cache. Two whole columns take 32 KB before any held writes are counted, so longer batches keep requesting their own column just before it is written.

Take 100 rows. Today 200 is less than 256, so no column gets a prefetch. With the change, column 0 has its 100 addresses requested before the group loop, and column 0's turn then requests those of column 1. At column 15 the next writes are no longer beside the current ones but at held + group_stride_, the start of the next group, while the registers simply continue at col + SKETCH_REGISTERS. With 300 rows, 600 is at least 256, and every line of each column is requested in order, both before and after.

Three edges need care. The last column has no successor, so the look-ahead is guarded by first + j + 1 < columns_, which also covers a last group with fewer than 16 columns. A stage built with zero columns but a nonzero row count has no held writes to read, and the initial request sits outside the group loop, so it has to check columns_ > 0 itself. A place where a column had no value holds 0 or an already applied write. Either one gives a valid register index, so its prefetch is at worst wasted.

A prefetch changes no register, and the loop that applies the writes stays as it is, so results cannot depend on which path runs. A test should still compare the registers with those from adding each hash directly, for batches of 1, 127 and 128 rows. Tables of 16, 17 and 33 columns would cover the step between groups and the short last group. A stage with zero columns and a few ended rows is worth running under an address sanitizer. The speed gain itself needs a benchmark on a wide table with short batches, which I have not run.

@@ -12,6 +12,15 @@
 // each line of a column's registers each time it comes from memory.
 constexpr size_t STAGE_BYTES = size_t{32} << 20;
 constexpr size_t LINE = 64;
+
+// Asks for the lines of the registers at `col` that the column's `rows` held writes fall on.
+// The first of the writes is at `held`, the others follow GROUP apart. A place left empty
+// holds 0 or an earlier write: its line is asked for in vain, but lies in the column too.
+void prefetch_writes(const uint8_t* col, const uint32_t* held, size_t rows) {
+    for (size_t k = 0; k < rows; ++k) {
+        __builtin_prefetch(col + (held[k * SketchStage::GROUP] >> 8), 1, 3);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +40,10 @@
 
 void SketchStage::apply_all() {
     if (rows_ == 0 || row_ == 0) return;
+    // Whether a column has enough writes to touch most of its lines.
+    const bool whole = row_ * 2 >= SKETCH_REGISTERS / LINE;
+    // In a short batch each column asks for the lines of the next: the first has none before it.
+    if (!whole && columns_ > 0) prefetch_writes(registers_, writes_.get(), row_);
     for (size_t first = 0; first < columns_; first += GROUP) {
         const uint32_t* const held = writes_.get() + first / GROUP * group_stride_;
         uint8_t* const reg = registers_ + first * SKETCH_REGISTERS;
@@ -38,11 +51,18 @@
         // A column at a time: its registers stay in the first-level cache while its writes
         // land, read from the group's rows, which the second-level cache holds. With enough
         // writes to touch most of its lines, the column's lines are asked for in order first,
-        // so they come from memory together instead of one miss at a time.
+        // so they come from memory together instead of one miss at a time. They are not asked
+        // for any earlier: two whole columns would crowd each other out of the first-level
+        // cache. The few lines of a short batch leave room there for the next column's, which
+        // come from memory while this column's writes land.
         for (size_t j = 0; j < columns; ++j) {
             uint8_t* const col = reg + j * SKETCH_REGISTERS;
-            if (row_ * 2 >= SKETCH_REGISTERS / LINE) {
+            if (whole) {
                 for (size_t at = 0; at < SKETCH_REGISTERS; at += LINE) __builtin_prefetch(col + at, 1, 3);
+            } else if (first + j + 1 < columns_) {
+                // Registers lie back to back across groups; held writes start anew in each.
+                const uint32_t* const next = j + 1 < columns ? held + j + 1 : held + group_stride_;
+                prefetch_writes(col + SKETCH_REGISTERS, next, row_);
             }
             for (size_t k = 0; k < row_; ++k) {
                 const uint32_t w = held[k * GROUP + j];
